In `spreadModelsChangeInPlace`, the check that the grid's models agree with the layout can miss real faults. If the layout returns fewer lights than there are cards, the missing ones pass as "no light". A mismatch marks the test failed but does not stop it, so later output can bury the first fault. The test should stop at the first mismatch, treat a missing light as a difference, and confirm after each focus change that the chosen card holds the focus light and that exactly one light change was announced. All current checks must stay.

The `agrees` lambda is meant to prove that the card model and the line model say the same as the `SpreadLayout` behind them. It has two faults of its own. It reads the expected light with `layout.lights().value(row)`, and it runs its `QCOMPARE` calls inside a lambda. Each of these lets a problem through or blurs it, and the comment above the lambda already describes both effects without curing them.

The first fault is a false pass. `QList::value` returns a default-constructed `int`, which is 0, for an index past the end, and 0 is also the value of `SpreadLayout::None`. Suppose the layout produced 35 lights for the 36 cards of the tableau. For row 35 the expected side is 0, and the model, which is probably fed from the same short list, most likely has no light there either, so `toInt()` gives 0 as well. The present comparison accepts that. If I collect the model's lights into a list and compare it with `layout.lights()` as a whole, 36 entries stand against 35 and the comparison fails on the size.

The second fault is about control flow. `QCOMPARE` expands to a `return` on failure, and inside a lambda that only leaves the lambda. The test is marked as failed, but the loop goes on to the next focus and may report further mismatches that follow from the first one. I could test `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. I could also return a `bool` and wrap it in `QVERIFY`, but that would throw away the actual and expected values. It is simpler to let the lambdas only read, as `modelLights` and `modelLines`, and to keep each `QCOMPARE` in the body of the test, where its `return` ends the test function.

The focus loop has a related weakness. Its comment says that each of the five changes gives exactly one `dataChanged`, yet the count is only compared with 5 after the loop. If the change to 14 announced two signals and the change to 1 announced none, the total would still be 5. With a running `changes` counter compared inside the loop, the same sequence stops at focus 14, with 2 signals against an expected 1. I keep the final comparison with 5, since it also pins down that all five steps ran.

Comparing the model with the layout also cannot notice when both are wrong together. If the layout lit the neighbour of the requested position, the model would follow it faithfully and the lists would match. So the loop should also find the row that carries `SpreadLayout::Focus`. For focus 14 that row has to be 13; a layout that is off by one would give 14 and fail, where the present loop accepts it.

The value 0 needs its own expectation, because it is not a position. The layout documents that 0 returns to the default focus, and the test already checks that row 28 carries the focus light right after the tableau is set. The expected row is therefore `focus - 1` for a positive focus and 28 for 0. I put this comparison first in the loop, because its expected row tells which of the five values was being tried when something fails.

No check should be lost on the way. The comparison of `cards->rowCount()` with the number of places lived in the lambda, so it has to appear at all three points where `agrees` was called: after the tableau is set, after each focus change, and after the switch to the line of five. It still matters beside the list comparison, because the places and the lights are separate lists in the layout.

These expectations should hold for the program as it stands. The layout promises one light per position, and the card model promises a single signal per focus change, covering the first to the last changed row. Only the test's own code is affected, and it needs no further header, since the new code uses the same model calls and list types as before.

@@ -199,17 +199,19 @@
         auto* lines = layout.relations();
         QAbstractItemModelTester cardsTester(cards, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester linesTester(lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // On failure, a QCOMPARE inside the lambda only returns from the lambda, but QtTest still
-        // marks the test failed; value(row) gives 0 when lights has fewer entries than there are
-        // rows.
-        const auto agrees = [&] {
-            QCOMPARE(cards->rowCount(), int(layout.places().size()));
+        // What each model holds now, row by row. The lambdas only read: a QCOMPARE inside them would not end the
+        // test. The lists are compared whole, so that a missing light is a difference too.
+        const auto modelLights = [cards] {
+            QList<int> lights;
             for (int row = 0; row < cards->rowCount(); ++row)
-                QCOMPARE(cards->index(row).data(SpreadPlaces::LightRole).toInt(), layout.lights().value(row));
+                lights.append(cards->index(row).data(SpreadPlaces::LightRole).toInt());
+            return lights;
+        };
+        const auto modelLines = [lines] {
             QStringList shown;
             for (int row = 0; row < lines->rowCount(); ++row)
                 shown.append(lines->index(row).data(Qt::DisplayRole).toString());
-            QCOMPARE(shown, layout.relationTexts());
+            return shown;
         };
 
         QList<qint64> all;
@@ -222,16 +224,26 @@
         // Right after the tableau is set, row 28 already carries the Focus light, before any
         // setFocus call.
         QCOMPARE(cards->index(28).data(SpreadPlaces::LightRole).toInt(), int(SpreadLayout::Focus));
-        agrees();
+        QCOMPARE(cards->rowCount(), int(layout.places().size()));
+        QCOMPARE(modelLights(), layout.lights());
+        QCOMPARE(modelLines(), layout.relationTexts());
 
         QSignalSpy lightChanges(cards, &QAbstractItemModel::dataChanged);
         QSignalSpy lineRemovals(lines, &QAbstractItemModel::rowsRemoved);
         QSignalSpy lineInsertions(lines, &QAbstractItemModel::rowsInserted);
-        // The list includes both corners, 1 and 36, and the value 0; each of the five changes must
-        // give exactly one dataChanged on the cards.
+        // The list includes both corners, 1 and 36, and the value 0, which returns to the default in row 28; each of
+        // the five changes must give exactly one dataChanged on the cards, counted as it happens.
+        int changes = 0;
         for (const int focus : { 14, 1, 36, 5, 0 }) {
             layout.setFocus(focus);
-            agrees();
+            ++changes;
+            // Compared first, as the expected row tells which focus a failure belongs to.
+            const int focusRow = focus > 0 ? focus - 1 : 28;
+            QCOMPARE(int(modelLights().indexOf(int(SpreadLayout::Focus))), focusRow);
+            QCOMPARE(int(lightChanges.size()), changes);
+            QCOMPARE(cards->rowCount(), int(layout.places().size()));
+            QCOMPARE(modelLights(), layout.lights());
+            QCOMPARE(modelLines(), layout.relationTexts());
         }
         QCOMPARE(resets.size(), 1);
         QCOMPARE(lightChanges.size(), 5);
@@ -243,7 +255,9 @@
         layout.setReading(
             QVariant::fromValue(*Reading::fromSpread(Spread::Kind::Line5, { 1, 2, 3, 4, 5 }, u"Linie"_s)));
         QCOMPARE(resets.size(), 2);
-        agrees();
+        QCOMPARE(cards->rowCount(), int(layout.places().size()));
+        QCOMPARE(modelLights(), layout.lights());
+        QCOMPARE(modelLines(), layout.relationTexts());
         // An empty QVariant empties both models.
         layout.setReading(QVariant());
         QCOMPARE(cards->rowCount(), 0);
